Simplify the event code without changing what it does. The check for layers that take clicks but lie off the screen mixes three things in one loop: which layers count, the geometry of their outlines, and the report. The rule of one unforced click and one unforced rollover per frame is written out twice. When an event is dispatched, the case of a block with nothing to run is settled late, so the test for a call has to allow for it. Each rule should be stated once and be readable by itself. Reports, return values and the order of effects must stay as they are.

There are three awkward spots here, and they have the same cause: a rule that deserves a name is spelled out inside a longer function. The loop over `nodes` in the unclickable-layer check is the largest. RaiseEvent repeats a block for two event kinds, and DispatchEvent carries a case through two conditions that it could settle at once. None of them is a bug, so the aim is to make the code easier to read while every result stays the same.

In the loop, the first two conditions ask whether a node takes clicks at all: it must be a single layer, it must not be draggable, and it must have a click handler that is enabled. They are written as negated tests joined by `||`, followed by `continue`, so a reader has to invert them to learn the rule. I put the positive form into `TakesClicks`, with the tests in the same order. The remark that a dragged layer takes no click moves there too, because it explains that rule.

The second part of the loop is plain geometry. Four local floats start from the first corner of the first outline and grow over all its corners, and then one condition compares them with the screen. The `outlines.front().front()` chains and the comma expressions make this look harder than it is. A small struct, `OutlineBounds`, can build itself from one polygon and answer whether it meets a screen of a given size. The loop then reads as a series of questions followed by the report.

I considered `std::minmax_element` for the corners, since `<algorithm>` is already included. It returns the last of several equal largest elements, whereas the present `std::max` calls keep the first. For ordinary numbers that makes no difference, but 0 and -0 compare equal and `%.0f` prints them differently, so the report text could change. Keeping `std::min` and `std::max` with the same argument order avoids the question. I also prefer a local struct to the existing `FloatRect`, because I would first have to check how that type treats its right and bottom edges.

Those edges matter, because the corners are the first and last pixels of the layer. A layer whose right edge is exactly 0 still touches the screen, so the test is `right >= 0.0f`, while a layer whose left edge equals the width is already outside, so that test is `left < width`. `Meets` has to keep this asymmetry between `>=` and `<`, and the comment about first and last pixels belongs beside it. The constructor reads `front()`, so it needs a polygon with at least one corner. The existing check for empty outlines stays directly before it and guarantees that.

As an example, take a screen of 800 by 600 and a button whose outline has corners from 300,620 to 499,659. Under the present lines, `left` is 300, `top` is 620, `right` is 499 and `bottom` is 659. The first three comparisons hold, but 620 < 600 does not, so the layer is recorded in `outside` and reported if it was not already named. Under the new lines, `bounds` holds the same four values, `Meets(800, 600)` is false for the same reason, and the report receives the same numbers in the same order. If `top` were 599 instead, both versions would skip the layer.

RaiseEvent has two blocks that differ only in the event kind and the flag: `m_clickEvent` for a click and `m_rolloverEvent` for a rollover. Each returns if its flag is set and otherwise sets it. I can choose the flag by kind and then write the test and the assignment once. The outer condition must still name both kinds explicitly, because a rollout or a drag event takes neither flag. It must also keep `!force`, because the finish callback of a tween raises a forced click, and that has to pass whether or not a click was already taken.

For the chosen flag I use `auto&` rather than a helper that takes `bool&`. Both members are probably plain `bool`, but the declarations should still be checked, since the conditional expression yields a reference only when the two have the same type. A click and a rollover in the same frame remain independent: an unforced click sets only `m_clickEvent`, so a later unforced rollover finds `m_rolloverEvent` clear and goes on. A second unforced click returns early, as it does now.

In DispatchEvent, a block without `file`, `label` or `handler` has nothing to run. Today that case travels through the computation of `calls`, where `hasHandler` stands in for it, and past the full-stack check, before an inner `return false` ends it. If I return false as soon as both facts are known, then any block without a place must have a handler, and `calls` becomes `!jumps` or the block asking to come back. The inner return is then redundant and can go.

I checked that this move is safe. For such an empty block `calls` is false today, so the full-stack branch is not entered, and `origin` is an empty string because `ErrorPosition` runs only with a handler. Nothing observable therefore happens between the two positions of the return. Take a block with only `call="1"`: at present `jumps` is false, `calls` takes the value of `hasHandler`, which is false, and the function returns false. With the new order it returns false one step earlier, even when the call stack is full.

The `call` attribute has a detail that the helper `ComesBack` must preserve. An absent attribute means a jump and the value "0" means a jump, but a present empty value counts as a call. Because `GetAttribute` gives an empty string for a missing key, dropping the `Has` test would turn every plain jump into a call, so both tests stay. `origin` must also still be computed before Jump or Call runs, as its comment says, and it is.

No declaration in a header needs to change, since the helpers live in the unnamed namespace and the member functions keep their signatures. Useful tests would pin the boundaries: a layer with its right edge at 0 is not reported, while one with its left edge at the screen width is. Others would raise an unforced click and an unforced rollover in one frame and expect both to run, and dispatch an event with an empty `call` value and expect a call. An event without a place or a handler, dispatched with a full call stack, should return false without a report.

@@ -13,6 +13,10 @@
 namespace {
 bool Has(const CScriptBlock& block, const char* key) { return block.GetAttributes().count(key) != 0; }
 
+// Whether an event names a place to go to, and whether it comes back from there.
+bool HasPlace(const CScriptBlock& block) { return Has(block, "file") || Has(block, "label"); }
+bool ComesBack(const CScriptBlock& block) { return Has(block, "call") && block.GetAttribute("call") != "0"; }
+
 // Whether a tween moves the node at path or one above it: it may be on its way in.
 bool IsMoving(CVelmoraLayer& root, const CVelmoraLayer::NameMap& nodes, const std::string& path) {
     if (root.IsTweened()) return true;
@@ -22,6 +26,33 @@
         if (dot == std::string::npos) return false;
     }
 }
+
+// Whether a click on the node has a handler to run; a dragged layer takes no click.
+bool TakesClicks(CVelmoraLayer& node) {
+    return node.GetKind() == CLayerSet::kSingleLayer && !node.GetDraggable() &&
+           node.GetHandler(ILayer::kEventClick) && node.IsHandlerEnabled(ILayer::kEventClick);
+}
+
+// The upright rectangle around an outline of at least one corner. The corners
+// are the first and last pixels, so the right and bottom edges belong to it.
+struct OutlineBounds {
+    float left, top, right, bottom;
+
+    explicit OutlineBounds(const FloatPolygon& outline)
+        : left(outline.front().GetX()), top(outline.front().GetY()), right(left), bottom(top) {
+        for (const FloatPoint& corner : outline) {
+            left = std::min(left, corner.GetX());
+            top = std::min(top, corner.GetY());
+            right = std::max(right, corner.GetX());
+            bottom = std::max(bottom, corner.GetY());
+        }
+    }
+
+    // Whether any of it lies on a screen of that size.
+    bool Meets(float width, float height) const {
+        return right >= 0.0f && bottom >= 0.0f && left < width && top < height;
+    }
+};
 }  // namespace
 
 // A button placed where no pointer goes (top=620 in a game 600 high) leaves
@@ -38,23 +69,17 @@
     const auto width = static_cast<float>(m_stage->GetWidth()), height = static_cast<float>(m_stage->GetHeight());
     std::map<std::string, std::weak_ptr<CVelmoraLayer>> outside;
     for (const auto& [path, node] : nodes) {
-        if (node->GetKind() != CLayerSet::kSingleLayer || node->GetDraggable()) continue;  // a dragged layer takes no click
-        if (!node->GetHandler(ILayer::kEventClick) || !node->IsHandlerEnabled(ILayer::kEventClick)) continue;
+        if (!TakesClicks(*node)) continue;
         if (root->Reaches(path, false) != CLayerSet::Reach::kReached || IsMoving(*root, nodes, path)) continue;
         const std::vector<FloatPolygon> outlines = root->CurrentOutlines(path);
         if (outlines.empty() || outlines.front().empty()) continue;
-        float left = outlines.front().front().GetX(), right = left;
-        float top = outlines.front().front().GetY(), bottom = top;
-        for (const FloatPoint& corner : outlines.front()) {
-            left = std::min(left, corner.GetX()), right = std::max(right, corner.GetX());
-            top = std::min(top, corner.GetY()), bottom = std::max(bottom, corner.GetY());
-        }
-        if (right >= 0.0f && bottom >= 0.0f && left < width && top < height) continue;  // the corners are its first and last pixels
+        const OutlineBounds bounds(outlines.front());
+        if (bounds.Meets(width, height)) continue;
         outside[path] = node;
         const auto named = m_unclickableLayers.find(path);
         if (named == m_unclickableLayers.end() || named->second.lock() != node)
-            ReportScriptError(2, stop, kOutside, path.c_str(), m_stage->GetWidth(), m_stage->GetHeight(), left, top,
-                              right, bottom);
+            ReportScriptError(2, stop, kOutside, path.c_str(), m_stage->GetWidth(), m_stage->GetHeight(),
+                              bounds.left, bounds.top, bounds.right, bounds.bottom);
     }
     m_unclickableLayers = std::move(outside);
 }
@@ -62,13 +87,10 @@
 void CVelmora::RaiseEvent(ILayer::EVENT_TYPE kind, bool force, const CScriptBlock& block) {
     if (m_avoid) return;
     // One unforced click and one unforced rollover per frame: the top-most layer takes it.
-    if (!force && kind == ILayer::kEventClick) {
-        if (m_clickEvent) return;
-        m_clickEvent = true;
-    }
-    if (!force && kind == ILayer::kEventRollover) {
-        if (m_rolloverEvent) return;
-        m_rolloverEvent = true;
+    if (!force && (kind == ILayer::kEventClick || kind == ILayer::kEventRollover)) {
+        auto& taken = kind == ILayer::kEventClick ? m_clickEvent : m_rolloverEvent;
+        if (taken) return;
+        taken = true;
     }
     switch (m_caret.m_status) {
     case kStateRun:
@@ -94,15 +116,15 @@
         return filtered == 2;  // 2: let the event pass as unhandled; others: Lua took it
 
     const bool hasHandler = Has(block, "handler");
+    const bool jumps = HasPlace(block);
+    if (!jumps && !hasHandler) return false;  // nothing to run
     const std::string origin = hasHandler ? ErrorPosition(block) : std::string();  // before the jump moves the caret
-    const bool jumps = Has(block, "file") || Has(block, "label");
-    const bool calls = jumps ? Has(block, "call") && block.GetAttribute("call") != "0" : hasHandler;
+    const bool calls = !jumps || ComesBack(block);  // a handler alone always returns
     if (calls && IsCallStackFull()) {
         ReportCallsTooDeep(block);
         return true;
     }
     if (!jumps) {
-        if (!hasHandler) return false;
         // The handler alone runs as a subroutine and returns to what the event interrupted.
         m_callStack.push_back(m_caret);
         m_caret = CCaret();
